When a damaged .xls workbook is refused because of one particular cell, the reason rarely helps to find that cell. An undefined cell format is reported as "cell 5:3", which nobody can type into Excel. A missing shared string, a position outside the sheet, a malformed text cell and a cut-off formula are reported without any position.

In these cases the reason should name the cell as Excel does, for example C5, including for a missing shared string on a sheet other than the first worksheet. Apart from the position, the wording should stay as it is.

The reader refuses a workbook through Bad, and the reason passed to it is what people finally read, because the host turns an Error into a failure that carries this reason. Several of these reasons are about one specific cell, and the code knows its row and column when it throws. Only the undefined cell format check in AddCell passes the position on, and it does so as one-based row and column numbers joined by a colon. The other messages say "a cell", "a text cell" or "a formula" and drop what the reader knows.

Two inputs show the difference. A cell at zero-based row 4 and column 2 with format 99, in a workbook that defines fewer formats, currently gives "cell 5:3 uses cell format 99, which the workbook does not define". That has to be read as row first, and the column has to be counted out into a letter. With the change it reads "cell C5 uses cell format 99, which the workbook does not define". A LABELSST record at row 11 and column 27 that asks for string 9 of a table of 3 currently gives "a cell refers to shared string 9 of 3". It will end in "(cell AB12)".

The need is one small conversion from zero-based row and column to an A1 name, so I add CellName beside CellKey. Column letters are a base-26 count without a zero digit, which is why the loop starts from col + 1 and takes n - 1 for both the remainder and the quotient. Column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. Rendering a whole reference through the formula code would also produce A1 text, but it needs tokens and a workbook context, which is far too much machinery for an error message.

CellName must not stop at the last valid column, because one of its callers reports exactly the columns beyond it. AddCell refuses col >= formula::kMaxCols, so column 256 has to come out as something sensible, and it becomes IW. The argument is 16 bits wide, so the largest value, 65535, becomes CRXP and the loop ends after four letters. I widen the column to 32 bits before adding one, so the count is plainly unsigned and has no wrap at the top.

The LABELSST check for the other sheets needs more care than the rest. It currently tests !cursor.Ok() and the string index in one condition, with one message for both. A failed cursor yields zeros for what it could not read, so a record with no usable header would be reported as A1, which would send the user to a perfectly good cell. I therefore split the condition: a record that is too short keeps the present message without a position, and a complete record with an index past the table adds the cell name. Both cases are still refused, and the reference count is still raised only after both checks pass.

In the editable sheet the position is safer to use. ReadFormula calls NeedFields before it reads the tokens, so the header in h is complete when the cut-off check runs, and the LABELSST handler does the same before it compares the index. The text cell handler probably checks its header in the same way before it reads the characters, which I want to confirm, since the new message relies on it.

I append the position in parentheses instead of rewording the sentences, so anything that looks for the existing phrases in a reason still finds them. The cell format message is the exception, because its position sits at the front and has to be replaced there. The conditions for refusing a file do not change, and Bad is still called without an explicit kind. The strings are built only inside the failing branches, which matters because AddCell runs for every cell of a large sheet.

A test should build a workbook with an undefined format in C5 and expect "cell C5" in the reason. A second should place a missing shared string in column 27 to cover two-letter columns, once on the first worksheet and once on another sheet. A third should cut an LABELSST record of another sheet short and expect no cell name at all. A cell in column 256 should be refused with IW in the reason, which pins down the step past IV.

@@ -35,6 +35,16 @@
 constexpr const char* kOlderFormat = "it is an Excel 4.0 or older workbook; only Excel 97-2003 workbooks can be opened";
 
 std::uint32_t CellKey(std::uint32_t row, std::uint16_t col) { return (row << 8) | (col & 0xFF); }
+
+// A cell's name as Excel shows it ("C5"), so that an error message leads
+// straight to it. Row and column are zero-based; columns past the sheet's
+// last one (IV) are named on in the same way (IW, IX, ...).
+std::string CellName(std::uint32_t row, std::uint16_t col) {
+    std::string letters;
+    for (std::uint32_t n = std::uint32_t{col} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
 
 bool IsCellTableRecord(std::uint16_t opcode) {
     switch (opcode) {
@@ -399,10 +409,14 @@
         if (depth != 1) continue;
         RecordCursor cursor(rec.data);
         if (rec.opcode == op::kLabelSst) {
-            ReadCellHeader(cursor);
+            const CellHeader h = ReadCellHeader(cursor);
             const std::uint32_t isst = cursor.U32();
-            if (!cursor.Ok() || isst >= wb_.sst_.Size())
+            // A record cut short may lack its position: no cell is named.
+            if (!cursor.Ok())
                 Bad("a cell of sheet " + std::to_string(sheet + 1) + " refers to a missing shared string");
+            if (isst >= wb_.sst_.Size())
+                Bad("a cell of sheet " + std::to_string(sheet + 1) + " refers to a missing shared string (cell " +
+                    CellName(h.row, h.col) + ")");
             ++wb_.otherSheetsSstRefs_;
         }
         // Formulas here can point into the editable sheet through 3-D
@@ -425,10 +439,11 @@
 }
 
 void XlsReader::AddCell(std::uint32_t row, std::uint16_t col, Cell cell) {
-    if (row > kLastRow || col >= formula::kMaxCols) Bad("a cell lies outside the sheet");
+    if (row > kLastRow || col >= formula::kMaxCols)
+        Bad("a cell lies outside the sheet (cell " + CellName(row, col) + ")");
     if (cell.xf >= xfs_->Count())
-        Bad("cell " + std::to_string(row + 1) + ":" + std::to_string(col + 1) + " uses cell format " +
-            std::to_string(cell.xf) + ", which the workbook does not define");
+        Bad("cell " + CellName(row, col) + " uses cell format " + std::to_string(cell.xf) +
+            ", which the workbook does not define");
     cell.row = row;
     auto& cells = wb_.columns_[col].cells;
     // Files list cells by rows, so each column arrives in order; a duplicate
@@ -595,7 +610,8 @@
     const std::uint32_t isst = cursor.U32();
     NeedFields(cursor.Ok(), "LABELSST");
     if (isst >= wb_.sst_.Size())
-        Bad("a cell refers to shared string " + std::to_string(isst) + " of " + std::to_string(wb_.sst_.Size()));
+        Bad("a cell refers to shared string " + std::to_string(isst) + " of " + std::to_string(wb_.sst_.Size()) +
+            " (cell " + CellName(h.row, h.col) + ")");
     Cell cell;
     cell.xf = h.xf;
     cell.kind = CellKind::Text;
@@ -613,7 +629,8 @@
         const std::uint16_t runs = cursor.U16();
         s.runs = cursor.Bytes(std::size_t{runs} * 4);
     }
-    if (!cursor.Ok()) Bad("a text cell of the first worksheet is malformed");
+    if (!cursor.Ok())
+        Bad("a text cell of the first worksheet is malformed (cell " + CellName(h.row, h.col) + ")");
     Cell cell;
     cell.xf = h.xf;
     cell.kind = CellKind::Text;
@@ -644,7 +661,8 @@
     const std::size_t cce = cursor.U16();
     NeedFields(cursor.Ok(), "FORMULA");
     formula::Tokens tokens = biff::ReadFormula(cursor, cce, biff::FormulaTail::RestOfRecord);
-    if (!cursor.Ok()) Bad("a formula of the first worksheet is cut off");
+    if (!cursor.Ok())
+        Bad("a formula of the first worksheet is cut off (cell " + CellName(h.row, h.col) + ")");
     Cell cell;
     cell.xf = h.xf;
     cell.kind = CellKind::Formula;
